The delay tests spell out how a finished delay ended in several different ways, and some of them check less than others. The delay whose token is already cancelled is not checked for carrying that token. The two-second delay beside the cancelled one, and both delays in the repeated clock-lifetime test, are only checked for having finished. Please make these tests state success and cancellation in one consistent way, including which token caused a cancellation, with a failure message that says what went wrong. Every existing check must stay, and the clock must still be destroyed right after its last delay finishes.

A delay in these tests can end in two ways: it succeeds, or it fails with OperationCanceledException. The tests write down both outcomes by hand each time. For shortDelay and longDelay, success is a pair of statements, ASSERT_TRUE on Finishes followed by EXPECT_NO_THROW on Wait. For waiting, cancellation is a try block with a FAIL inside it and a token comparison in the catch. For never, it is a single EXPECT_THROW.

Because each place is written separately, they have drifted apart in strength. The check on never accepts any OperationCanceledException, whereas the check on waiting also compares e.Token() with during.Token(). The delay called other is only asked whether it finishes after Advance(2s), and Finishes merely polls IsCompleted. A failed task is completed too, so that check cannot distinguish success from failure. The same holds for a and b in the loop that destroys its clock.

I want two predicates local to this file, one per outcome, so that a test line names the outcome it expects. Succeeds takes a task and passes when it finishes in time without a failure. IsCancelledBy takes a task and a token, and passes when the task finishes in time with a cancellation carrying that token. Both return testing::AssertionResult instead of bool, because a plain false would hide whether the delay hangs, fails or is cancelled by the wrong token.

A void function with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's line, and a fatal failure in it would not stop the calling test. An AssertionResult keeps ASSERT_TRUE at the call site, so the reported line is the one in the test. A fixture is less suitable: the repetition lies in the checks rather than in the set-up, and a fixture class named Delay would clash with the function of the same name. I keep the helpers in an anonymous namespace here, since they describe how a delay ends and only these tests need them.

Both predicates have to call Finishes before they look at the outcome. Wait blocks until the task completes, so calling it on a delay that never ends would hang the test instead of failing it. With Finishes first, a stuck delay becomes the message "still pending" after that helper's limit. Succeeds can then use IsFaulted, which only reads the state, and call FailureText for the message when there is a failure to describe. IsFaulted is safer than comparing the text with an empty string, since an exception may have an empty message.

The already cancelled delay shows the difference. In the present lines never is completed and Wait throws OperationCanceledException, so the check passes even if the exception carries a default token. With IsCancelledBy and before.Token(), the same faulty exception gives "cancelled by another token". The comment in Delay.h promises an exception carrying that token, so the stronger expectation follows from the documented contract. The ASSERT_TRUE on never.IsCompleted() must stay in front, because it pins down that the task is complete when Delay returns, whereas IsCancelledBy would also accept a delay that completes a little later.

The second example is other. Suppose the cancellation of during wrongly reached it, so that it failed after the EXPECT_FALSE on its completion had passed. At present ASSERT_TRUE(Finishes(other)) still passes, because the task is completed. Succeeds finds IsFaulted true and reports "failed: The operation was canceled." When other ends normally after Advance(2s), both forms pass.

For the delay called done, the order of the statements is the purpose of the case. It has to finish first, then after.Cancel() runs, and only then is its outcome checked. I therefore leave the plain Finishes before the cancellation and use Succeeds only in place of the final EXPECT_NO_THROW. Moving the whole check ahead of after.Cancel() would shorten the test, but it would no longer show that a late cancellation changes nothing.

The clock-lifetime loop needs similar care. It exists so that the clock goes away right after b has finished, while the timer thread may still be winding down. Throwing and catching an exception between Finishes(b) and clock.reset() would give that thread extra time and could hide a race. So Finishes(b) stays directly in front of the reset, and I check the cancellation afterwards. That is safe because Wait works on the task's own shared state and returns at once for a completed task. The delay a is not the last one to end, so Succeeds can replace its check in place.

A few effects on failing runs are worth noting. A wrong token on waiting becomes fatal where it is now an EXPECT, and so does a failure of shortDelay or longDelay. Either way the test fails, and the later steps mean little after such an error. IsCancelledBy also catches std::exception, so a different failure is described by its text instead of escaping from the test; anything not derived from std::exception still propagates and fails the test. Looking at b's failure also marks it as observed, which probably keeps it away from the unobserved-failure handler.

The comment at the top says that the tests use Finishes to give the completing thread time to act. That becomes incomplete once most calls go through the two predicates, so it has to mention them. The explanation of why the exception carries a token moves from the catch block to the comment on IsCancelledBy. No further test is needed, since these are the tests, and they should pass with Delay as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks when a delay finishes, how a cancellation ends it and that it lets go of its clock. The
  * tests move a ManualClock by hand up to or just short of a deadline, or cancel the token, and use
- * Finishes to give the completing thread time to act. Only the last test lets a delay run on real
- * time.
+ * Finishes, directly or through Succeeds and IsCancelledBy, to give the completing thread time to
+ * act. Only the last test lets a delay run on real time.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,42 @@
 using namespace std::chrono_literals;
 using namespace Rivulo::Platform;
 using Rivulo::Platform::Testing::Eventually;
+using Rivulo::Platform::Testing::FailureText;
 using Rivulo::Platform::Testing::Finishes;
+
+namespace {
+
+// Passes when the task finishes in time and without a failure.
+testing::AssertionResult Succeeds(const Task<void>& task) {
+    if (!Finishes(task)) {
+        return testing::AssertionFailure() << "still pending";
+    }
+    if (task.IsFaulted()) {
+        return testing::AssertionFailure() << "failed: " << FailureText(task);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the task finishes in time with a cancellation by this very token. The exception
+// carries the token that caused it, which lets a catcher tell its own cancellation from another.
+testing::AssertionResult IsCancelledBy(const Task<void>& task, const CancellationToken& token) {
+    if (!Finishes(task)) {
+        return testing::AssertionFailure() << "still pending";
+    }
+    try {
+        task.Wait();
+    } catch (const OperationCanceledException& e) {
+        if (e.Token() == token) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cancelled by another token";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "failed: " << e.what();
+    }
+    return testing::AssertionFailure() << "not cancelled";
+}
+
+}  // namespace
 
 TEST(Delay, FinishesWhenTheClockHasAdvancedFarEnough) {
     ManualClock clock;
@@ -29,13 +64,11 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(shortDelay.IsCompleted());
     clock.Advance(1s);
-    ASSERT_TRUE(Finishes(shortDelay));
-    EXPECT_NO_THROW(shortDelay.Wait());
+    ASSERT_TRUE(Succeeds(shortDelay));
     EXPECT_FALSE(longDelay.IsCompleted());
     // 4 s, 1 s and 15 s add up to 20 s, which reaches the long delay's deadline exactly.
     clock.Advance(15s);
-    ASSERT_TRUE(Finishes(longDelay));
-    EXPECT_NO_THROW(longDelay.Wait());
+    ASSERT_TRUE(Succeeds(longDelay));
 }
 
 TEST(Delay, ZeroOrNegativeSpanFinishesAtOnce) {
@@ -53,26 +86,18 @@
     // passed.
     Task<void> never = Delay(clock, 1s, before.Token());
     ASSERT_TRUE(never.IsCompleted());
-    EXPECT_THROW(never.Wait(), OperationCanceledException);
+    EXPECT_TRUE(IsCancelledBy(never, before.Token()));
 
     CancellationTokenSource during;
     Task<void> waiting = Delay(clock, 1h, during.Token());
     Task<void> other = Delay(clock, 2s);
     // The clock stands still, so the cancellation alone can end the hour-long delay.
     during.Cancel();
-    ASSERT_TRUE(Finishes(waiting));
-    try {
-        waiting.Wait();
-        FAIL() << "not cancelled";
-    } catch (const OperationCanceledException& e) {
-        // The exception carries the token that caused it, which lets a catcher tell its own
-        // cancellation from another.
-        EXPECT_TRUE(e.Token() == during.Token());
-    }
+    ASSERT_TRUE(IsCancelledBy(waiting, during.Token()));
     // The other delay on the same clock is unaffected.
     EXPECT_FALSE(other.IsCompleted());
     clock.Advance(2s);
-    ASSERT_TRUE(Finishes(other));
+    ASSERT_TRUE(Succeeds(other));
 
     // Cancelling after the delay finished changes nothing.
     CancellationTokenSource after;
@@ -80,7 +105,7 @@
     clock.Advance(1s);
     ASSERT_TRUE(Finishes(done));
     after.Cancel();
-    EXPECT_NO_THROW(done.Wait());
+    EXPECT_TRUE(Succeeds(done));
 }
 
 TEST(Delay, ClockCanGoOnceItsDelaysAreDone) {
@@ -92,12 +117,14 @@
         Task<void> a = Delay(*clock, 1s);
         Task<void> b = Delay(*clock, 1h, cts.Token());
         clock->Advance(1s);
-        ASSERT_TRUE(Finishes(a));
+        ASSERT_TRUE(Succeeds(a));
         // The clock is at 1 s and this delay is due after an hour, so cancelling is what ends it
         // before the clock goes.
         cts.Cancel();
         ASSERT_TRUE(Finishes(b));
         clock.reset();
+        // Checked only now, so that nothing delays the end of the clock once b has finished.
+        ASSERT_TRUE(IsCancelledBy(b, cts.Token()));
     }
 }
 
